The host interop tests exercise only answers that the host accepts. Please also cover a setup answer that arrives with a corrupted head CRC: the host should refuse it, and sending the same frame again should get an accepted answer, because recovery depends on both sides agreeing.

The opening comment sums up the present scope: the terminal takes what the host builds, and the host accepts what the terminal answers. The existing test ends by comparing `session.data()` with the image and reading the finish slots, so it describes a transfer that went well. If the host's CRC check and the simulator's idea of a bad CRC drifted apart, good answers alone would not reveal it.

The simulator already offers `FaultKind::kBadCrc`, which corrupts the answer's head CRC although the frame itself is taken. I use that instead of flipping a byte of the answer in the test, because the fault is what the simulator actually sends to a host under test. A separate test also keeps the fault out of the clean transfer. I aim the fault at the setup frame, since it needs no compressed segment before it, and I use mode 0 with a data size of 1000, which are valid setup values.

`FrameFault` fires once by default, so the two sends differ in only one respect. The first setup frame should give `RC_HEADER_CRC_ERROR` from `HostStatus`: the command letter and code are still good, and the host checks those before the CRC. `FrameBuffer` keeps the frame it built last, so passing `frames.frame()` again sends the same bytes, and this time the status should be `RC_OK`. With the fault plan left empty, the first send would give `RC_OK` as well, and the new expectation would fail.

The test should also pin down the terminal's view of this exchange. The damage is in the answer and not in the host's frame, so the summary should count one resend, no refused frames, and mode 0 from the setup it took. The opening comment needs to mention the refusal too, because acceptance is no longer the whole story. No production code has to change.

@@ -1,6 +1,7 @@
 // The simulator against the host's own frame code: what the host builds, the terminal takes;
-// what the terminal answers, the host accepts. Both sides were written apart, so agreement here
-// means the wire format is read the same way twice.
+// what the terminal answers, the host accepts, and an answer with a damaged head CRC it refuses.
+// Both sides were written apart, so agreement here means the wire format is read the same way
+// twice.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,5 +84,27 @@
   EXPECT_EQ((*summary.finish)[1].version, "OKR_TET_1.0.0");
 }
 
+TEST(HostInteropTest, ADamagedSetupAnswerIsRefusedByTheHostAndAResendIsAccepted) {
+  DownloadConfig config;
+  FrameFault damage;
+  damage.target.cmd = kCmdSetup;
+  damage.kind = FaultKind::kBadCrc;
+  FaultPlan faults{{damage}};
+  RecordingSink sink;
+  DownloadSession session(config, faults, sink);
+  FrameBuffer frames;
+
+  frames.BuildSetup(0, 1000);
+  session.Receive(AsString(frames.frame()));
+  EXPECT_EQ(HostStatus(sink.TakeSent()), RC_HEADER_CRC_ERROR);
+  session.Receive(AsString(frames.frame()));
+  EXPECT_EQ(HostStatus(sink.TakeSent()), RC_OK);
+
+  const TransferSummary summary = session.Summary();
+  EXPECT_EQ(summary.resends, 1);
+  EXPECT_EQ(summary.refused, 0);
+  EXPECT_EQ(summary.mode, 0);
+}
+
 }  // namespace
 }  // namespace kvx::sim
